The library's album art route only looks at an album's first track. If that track has no picture, the route answers 404, even when the library marks other tracks of the album as having one, so the album shows no cover although one exists.

When the first track has no picture, a few more tracks from the start of the album that the library marks as having one should get a chance. The first track still comes first. The whole request should wait no longer for pictures than it does today, and the playing track's and playlist items' art should answer as before.

The album route calls `lib->tracks` with a count of 1, builds one `art::track_ref` from `first->rows.front().path`, and hands it to `serve`. `serve` asks the art source about that one reference and waits for the answer. If the outcome is `none`, the request ends with a 404 and "the track has no picture". For the playing track or a playlist item that is correct, because the request names one track. An album request names a set of tracks, and one of them cannot speak for all of them.

The cause is therefore in two places. The route reads a single row, so it never learns about the others. And `finder` can return only one `std::optional<art::track_ref>`, so `serve` could not go on to a second track even if the route knew of one. Both have to change.

The library already holds a useful hint: `track_row` has a `picture` flag, which probably records whether the scan found a picture in the file. I keep the first track at the front whatever its flag says, because the art source may find a picture for it by other means, such as an image beside the file. After it I take only flagged rows. A library source that does not fill in the flag then behaves as it does today, with the first track as the only candidate.

The alternative is to ask about every track in order until one answers. That needs no flag, but an album with no picture at all would cost one request to the art source per track, and a page listing many albums would multiply that. With the flag, an album without any flagged track still costs exactly one request. I also cap the candidates at three and the rows read at one hundred. Three allows for a flag that is out of date, for instance when a file has been replaced since it was indexed, without letting one request run on.

For the loop I make `finder` return a `std::vector<art::track_ref>`, where an empty vector means what an empty optional means now: answer 404 with the `missing` text. `serve` then asks about one reference at a time. Each turn needs its own `awaited_answer`, since that object stands for one answer. Each `fetch` still goes through `on_main`, because some sources must be asked on the main thread, while the waiting stays on the request's thread. The finder runs in the same main-thread call as the first `fetch`, so a single-track request still makes one trip to the main thread.

The time limit needs care. Giving each candidate the full `art_wait` would let an album hold a server thread for up to thirty seconds instead of ten. I set one deadline right after the first `fetch` has been made, which is where the ten seconds begin today, and every later wait gets only what is left. The remainder is clamped at zero, so a slow trip to the main thread cannot produce a negative wait. I round it up to whole milliseconds because `wait` takes milliseconds.

Only `none` moves on to the next candidate. A `busy` answer ends the loop and gives the same 503 as now, including when it comes from the second or third track. Skipping past `busy` could turn a temporary condition into a 404 that says the album has no picture, and a later request might well succeed.

Take an album whose rows are `/m/a/1.flac` with `picture` false and `/m/a/2.flac` with `picture` true, where the first file yields nothing. Under the present code the only reference is `file:///m/a/1.flac`, the outcome is `none`, and the browser gets 404. Under the new code the candidates are both files: the first gives `none`, the second gives `found`, and its bytes are served with its own `ETag`. If the flag on the second row is false as well, there is one candidate and the answer stays 404 with the same text.

For a playlist item the inner finder returns a vector with one element, so the loop body runs once, with a wait of ten seconds. A missing item gives an empty vector and the same 404 message as before. When no art source is set, the answer is still "this player gives no pictures", checked after the empty case as it is today.

A test should use a fake library source and a fake art source that records what it is asked. It should pin down that a picture on the first track is served after one request, that a flagged second track is served when the first has none, and that an unflagged second track is not asked about. It should also check that no more than three tracks are tried, and that `busy` from a later candidate gives 503 rather than 404.

@@ -4,8 +4,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "host/core.h"
 #include "host/locations.h"
@@ -20,8 +22,14 @@
 namespace pelorine::player::web {
 namespace {
 
-/// Longest wait for a picture: a first read of a large one, behind a few others.
+/// Longest wait for a picture: a first read of a large one, behind a few others. The tracks tried
+/// for one request share it.
 constexpr std::chrono::seconds art_wait{10};
+
+/// How many tracks of an album are read to find one with a picture, and how many of those the art
+/// source is asked about at most.
+constexpr std::size_t album_tracks = 100;
+constexpr std::size_t album_tries = 3;
 
 /// What the art source is asked about a track.
 art::track_ref ref_of(const host::track& t) {
@@ -56,26 +64,35 @@
 }  // namespace
 
 void web_server::add_art_routes(httplib::Server& s) {
-    // Finds the track on the main thread (`find` gives it, or the 404 message), asks the art source
-    // there, then answers its picture with its type and validator.
-    using finder = std::function<std::optional<art::track_ref>(std::string & missing)>;
+    // Finds the tracks on the main thread (`find` gives them, or none and the 404 message), asks the
+    // art source there about one after the other until one has a picture, then answers that picture
+    // with its type and validator.
+    using finder = std::function<std::vector<art::track_ref>(std::string & missing)>;
     auto serve = [this](const httplib::Request& req, httplib::Response& res, const finder& find) {
-        // Asked on the main thread (where MPD's source must be asked), waited for here.
-        art::awaited_answer awaited;
-        bool found = false, asked = false;
+        using outcome = art::art_answer::outcome;
+        using clock = std::chrono::steady_clock;
+        std::vector<art::track_ref> refs;
         std::string missing;
-        if (!on_main([&] {
-                auto ref = find(missing);
-                found = ref.has_value();
-                if (!ref || !art_) return;
-                art_->fetch(std::move(*ref), awaited.callback());
-                asked = true;
-            }))
-            return send_error(res, 503, unavailable);
-        if (!found) return send_error(res, 404, missing);
-        if (!asked) return send_error(res, 404, "this player gives no pictures");
-        auto answer = awaited.wait(art_wait);
-        using outcome = art::art_answer::outcome;
+        std::size_t at = 0;
+        clock::time_point deadline;
+        art::art_answer answer;
+        do {
+            // Asked on the main thread (where a remote player's source must be asked), waited for here.
+            art::awaited_answer awaited;
+            bool asked = false;
+            if (!on_main([&] {
+                    if (at == 0) refs = find(missing);
+                    if (refs.empty() || !art_) return;
+                    art_->fetch(std::move(refs[at]), awaited.callback());
+                    asked = true;
+                }))
+                return send_error(res, 503, unavailable);
+            if (refs.empty()) return send_error(res, 404, missing);
+            if (!asked) return send_error(res, 404, "this player gives no pictures");
+            if (at == 0) deadline = clock::now() + art_wait;
+            const auto left = std::max(deadline - clock::now(), clock::duration::zero());
+            answer = awaited.wait(std::chrono::ceil<std::chrono::milliseconds>(left));
+        } while (answer.what == outcome::none && ++at < refs.size());
         if (answer.what == outcome::busy) return send_error(res, 503, "the pictures are busy; try again");
         if (answer.what == outcome::none) return send_error(res, 404, "the track has no picture");
         const auto quoted = "\"" + answer.image->etag + "\"";
@@ -92,9 +109,9 @@
     };
     auto track = [serve](const httplib::Request& req, httplib::Response& res,
                          const std::function<host::track_ptr(std::string & missing)>& find) {
-        serve(req, res, [&](std::string& missing) -> std::optional<art::track_ref> {
-            if (auto t = find(missing)) return ref_of(*t);
-            return std::nullopt;
+        serve(req, res, [&](std::string& missing) -> std::vector<art::track_ref> {
+            if (auto t = find(missing)) return {ref_of(*t)};
+            return {};
         });
     };
 
@@ -122,23 +139,30 @@
         });
     });
 
-    // An album of the library: the picture of its first track. Only a track that the library
-    // holds is looked at, so the address names no other file.
+    // An album of the library: the picture of its first track, or else of one that the library
+    // marks as having a picture. Only a track that the library holds is looked at, so the address
+    // names no other file.
     s.Get("/api/library/art", [serve, lib = library_](const httplib::Request& req, httplib::Response& res) {
         if (!req.has_param("album") || !req.has_param("artist"))
             return send_error(res, 400, "give artist and album, as the albums list names them");
         const auto album = req.get_param_value("album"), artist = req.get_param_value("artist");
         if (album.size() > 1000 || artist.size() > 1000) return send_error(res, 400, "artist or album is too long");
         // The library answers on this thread; only the art source is asked on the main thread.
-        auto first = lib ? lib->tracks(album, artist, std::nullopt, 0, 1) : std::nullopt;
-        std::optional<art::track_ref> ref;
-        if (first && !first->rows.empty()) {
-            const auto& path = first->rows.front().path;
-            ref = path.starts_with('/') ? art::track_ref{"file://" + path, path} : art::track_ref{path, {}};
+        auto found = lib ? lib->tracks(album, artist, std::nullopt, 0, album_tracks) : std::nullopt;
+        std::vector<art::track_ref> refs;
+        if (found) {
+            for (const auto& row : found->rows) {
+                // The first track whatever its mark: its picture may be kept outside its file.
+                if (!refs.empty() && !row.picture) continue;
+                const auto& path = row.path;
+                refs.push_back(path.starts_with('/') ? art::track_ref{"file://" + path, path}
+                                                     : art::track_ref{path, {}});
+                if (refs.size() == album_tries) break;
+            }
         }
         serve(req, res, [&](std::string& missing) {
             missing = "no album " + album + " of " + artist + " in the library";
-            return ref;
+            return refs;
         });
     });
 }
